When a game-flow run hits its time limit, the failure says only how many states were seen, so a robot stuck in a scene and a game-over screen left waiting can read exactly the same. The failure should say how far the game got: which screens and scenes it went through, its progress, the last sound event, and when the run was stopped. Passing runs should behave as before.

Run catches HeadlessDeadline when WinMain has not returned by the limit, and reports it through ADD_FAILURE. That message holds two values: GAME_LIMIT_MS, which is a constant, and record.states.size(), which is only a count. The exception is caught without a name, so its time field, the moment the run was really stopped, is dropped. Whoever reads the failure knows that the game hung but not where, although record already holds the answer.

Two different hangs show the problem. Suppose one run stops with the states StateTitle, StateScene1, StateScene2, and another with StateTitle, StateScene1, StateGameEnd. At present both print "the game did not end by 900000 ms; states seen: 3". With the new message the first has the line "states: title, scene 1, scene 2" and the second has "states: title, scene 1, game end". The first points at a chase or a scene that never finishes, and the second at an end screen whose key never comes.

I build the text in a helper beside the other functions that read record, and leave the catch block to stream it. Streaming each value of record.states directly would need less code, but it would print bare numbers that have to be looked up in GameState, so a small function turns each state into a name. A value outside the enum still prints, as "state" and its number. Besides the states, the text gives the number of scenes whose word was finished, the spare robots used up in order, and the last sound event with its id, file name and time. The last sound matters because the game has sequences that wait for a sound to end, and a hang there would probably leave that sound as the last one recorded.

Some parts of record can be empty when the limit is reached. With no states or no spares spent, the line says "none". With no sounds, the helper returns before it calls back() on the empty vector. SoundFileName gives an empty string when a slot has no file, so I print the id as well. The order in the catch block matters too: the message has to be built before GameShutdown, because shutting down releases the sounds and may clear their names. ADD_FAILURE already stands first, and it stays there. The deadline is raised at the first platform call at or after the limit, so deadline.time can be later than GAME_LIMIT_MS, and I print both.

The run still fails, still shuts the game down and still returns -1, so only the text of the failure differs. The new code is reached only from the catch block, which means that a passing run never executes it. No existing expectation has to change, and I see no need for a test of the wording itself. Lowering GAME_LIMIT_MS locally for one run is enough to read the message once and check that the names and the line breaks come out as intended.

@@ -57,6 +57,36 @@
   for (const HeardSound& heard : record.sounds)
     if (heard.id == id && heard.event == SoundEvent::Play) times.push_back(heard.time);
   return times;
+}
+
+// A state's name, for failure messages.
+std::string StateName(int state) {
+  switch (state) {
+    case StateTitle: return "title";
+    case StateScene1: return "scene 1";
+    case StateScene2: return "scene 2";
+    case StateScene3: return "scene 3";
+    case StateScene4: return "scene 4";
+    case StateGameEnd: return "game end";
+    case StateInstructions: return "instructions";
+    case StateCredits: return "credits";
+  }
+  return "state " + std::to_string(state);
+}
+
+// How far the run got, for the failure message of a game that did not end.
+std::string DescribeProgress() {
+  std::string states, spares;
+  for (int state : record.states) states += (states.empty() ? "" : ", ") + StateName(state);
+  for (int spare : record.spares_spent) spares += (spares.empty() ? "" : ", ") + std::to_string(spare);
+  const std::string text = "states: " + (states.empty() ? "none" : states) +
+                           "\nscenes with their word finished: " + std::to_string(record.words.size()) +
+                           "\nspare robots spent: " + (spares.empty() ? "none" : spares) + "\nlast sound: ";
+  if (record.sounds.empty()) return text + "none";
+  const HeardSound& last = record.sounds.back();
+  const char* what = last.event == SoundEvent::Play ? "played" : last.event == SoundEvent::Loop ? "looped" : "stopped";
+  return text + "id " + std::to_string(last.id) + " (" + SoundFileName(last.id) + ") " + what + " at " +
+         std::to_string(last.time) + " ms";
 }
 
 void NotePass() {
@@ -127,8 +157,10 @@
     HeadlessSetDeadline(GAME_LIMIT_MS);
     try {
       return WinMain(reinterpret_cast<HINSTANCE>(this), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
-    } catch (const HeadlessDeadline&) {
-      ADD_FAILURE() << "the game did not end by " << GAME_LIMIT_MS << " ms; states seen: " << record.states.size();
+    } catch (const HeadlessDeadline& deadline) {
+      // Before GameShutdown, while the sounds still have their names.
+      ADD_FAILURE() << "the game did not end by " << GAME_LIMIT_MS << " ms; stopped at " << deadline.time << " ms\n"
+                    << DescribeProgress();
       GameShutdown();
       return -1;
     }
